When another process holds the current log file, a process writes its records to a file of its own beside it. If that process ends before the lock is free, the file stays in the folder and its records never reach the current log. Such files should be picked up by the next process that starts writing the current file, with a notice in the log, while files of running processes stay untouched. Copying must not lose records either: a file that cannot be copied completely should be kept and reported, lines should stay whole while others write, and failing to reopen a rotated current file should not end the wait for it.

A process that finds the current file locked writes to a file named after its pid, for instance `app_rCURRENT.4242.log`, through `write_beside_held_file`. The one place that brings those records back is `take_held_file`, which works on the process's own `fd_` and `own_name_`. If process 4242 ends before the lock becomes free, no other code takes over its file, so the records stay where someone reading the current log is unlikely to look.

A second weakness is in the copy itself. `write_all` gives up on an error without telling the caller, and `append_file` returns nothing. `take_held_file` therefore unlinks the own file whatever happened. If the disk fills halfway through the copy, the rest of the records is deleted with the file. Letting other processes' files go through the same path would spread that risk, so I want the copy to report its result first.

Picking up another process's file is safe only if I can tell whether its writer is alive. The pid in the name is weak evidence, because pids are reused and processes in separate containers can see different ones. The locks declared in `file_lock.h` already answer this question for the current file: a writer holds the shared lock, and the exclusive lock cannot be had while any other opening holds one. At present `write_beside_held_file` opens the own file without locking it, so the first step is to hold a shared lock there too.

That lock leaves a short gap between opening and locking. In that gap another process can take the new file for an abandoned one, copy nothing from it and unlink it, after which the owner would write to a file without a name. `start_file` faces the same kind of race with renames and answers it by checking `names_file` after locking and opening again when the check fails. I use the same loop in `open_beside_file`, bounded by `kOpenAttempts`. If the lock is unsupported, the file is used as it is, which matches how the current file is treated.

The process that picks up files needs the mirror image of this. `open_left_file` opens the file without following links, requires a regular file that belongs to the effective user, takes the exclusive lock and then checks the name. The last check matters when two processes start together: the second may open the file before the first unlinks it and get the lock only afterwards. The name is gone by then, so the records are not appended twice.

The natural moment to look for such files is when `start_file` has the current file under its shared lock. That covers a new process as well as a reopening after rotation, so a long-running service also finds files left since its last start. I add the same search to `take_held_file`, because a process that has been waiting does not pass through that point of `start_file`. Doing the merge in the destructor instead would not help after a crash, and at a clean exit the lock may still be held.

Suppose `app_rCURRENT.4242.log` holds two records, process 4242 has ended, and a new process opens the log with the current file free. Under the present lines `start_file` sets `fd_` and `start_day_` and returns true, and the two records stay in the other file. Under the new lines they are appended to the current file, `app_rCURRENT.4242.log` is removed, and a notice names it. If process 4242 is still running, its shared lock makes `try_lock_exclusive` fail and the file is left alone.

The notice goes into `notices_`, as the one about a held file does. `setup_logging.cpp` already collects the notices after opening, and the comment at the top of the file says that notices are written ahead of the next record. An empty file is removed without a notice, since it has nothing to tell. When a process merges its own file successfully, I add no notice there.

The present `append_file` also cuts lines. It reads 65536 bytes at a time and writes each block as it comes. With 1000 records of 100 bytes each, the first write ends 36 bytes into record 656, and another process that shares the current file can put its own record right there. The new version ends each piece at the last newline it has read, so the first piece is 65500 bytes and the second is the remaining 34500. A line longer than the buffer still has to go out in several pieces.

A process killed in the middle of a write can leave a last line without its newline. For content such as `a\nb`, the present loop copies the three bytes, and the next record continues on the same line as `b`. The new loop notices at the end of the file that the last piece has no newline and writes one.

If a copy fails, the file must stay. `merge_file` then records a notice and skips the unlink. `take_held_file` still switches to the current file, as it does today, because staying beside it would mean repeating the same copy at every retry. It also skips the search for other files, which would find the file just kept and try it again at once. The price is that a later pass starts from byte 0 and repeats the part already copied. Repeated records are better than lost ones, and truncating the shared file back is not an option while others append to it.

One more path strands the own file. When the current file has been rotated during the wait, `take_held_file` closes `held_fd_` and assigns the result of `open_own_file` directly. If that call returns -1, the descriptor that marks the waiting state is gone although `fd_` still refers to the own file. I keep the old descriptor until the new opening succeeds. The next attempt then sees again that the name has moved on and repeats the opening.

Two details of order deserve care. The own file has to be unlinked before its descriptor is closed, because closing releases the shared lock and would let another process merge the same records in between. Records picked up after a rotation land in the fresh file even if they were written the day before. I accept that, since each record is formatted before it is written and probably carries its own time.

A test should leave a file with a foreign pid in the folder, open the sink and expect its records in the current file, the file gone and one notice. Another should hold a shared lock on such a file and expect it untouched. Content without a final newline should be followed by the next record on a new line, and a copy larger than 65536 bytes should arrive byte for byte. A failed copy is harder to provoke portably; a file size limit set in a child process would probably do.

@@ -2,9 +2,10 @@
  * Appends log records to a current file that several processes may share, and renames it to a
  * timestamped name when a record falls on a later local day. Writers hold a shared lock; renaming
  * needs the exclusive one, so it waits until no one else writes. A process that cannot get the
- * shared lock writes to a file of its own and merges that back once the lock is free. Rotated
- * files beyond the newest keep_ are deleted, and notices gathered on the way are written ahead of
- * the next record.
+ * shared lock writes to a file of its own and merges that back once the lock is free. When it ends
+ * before that, the next process to start writing the current file merges the file left behind.
+ * Rotated files beyond the newest keep_ are deleted, and notices gathered on the way are written
+ * ahead of the next record.
  */
 #include "log/daily_file_sink.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,16 +74,17 @@
   return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
-// Goes on after short writes and interrupted calls; any other error ends the attempt without
-// telling the caller.
-void write_all(int fd, const char* data, std::size_t size) {
+// Goes on after short writes and interrupted calls; any other error ends the attempt. Returns
+// whether everything was written.
+bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(fd, data, size);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 // Deletes a rotated file unless a live process still writes it; what is no regular file (a
@@ -94,26 +97,108 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Appends the whole content of the file `from` to `to`.
-void append_file(int from, int to) {
+// Appends the whole content of the file `from` to `to`. Each piece ends with a line where it
+// can, since other processes may write to `to` between two pieces. Returns whether all of it was
+// copied.
+bool append_file(int from, int to) {
   char buffer[65536];
+  bool line_ended = true;
   for (off_t offset = 0;;) {
     // The explicit offset starts the copy at byte 0, wherever earlier writes left the descriptor's
     // position.
     const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    write_all(to, buffer, static_cast<std::size_t>(count));
-    offset += count;
-  }
-}
-
-// Openings of the current file that a concurrent rotation may make stale before giving up.
+    if (count < 0) return false;
+    // A writer killed in the middle of a record leaves its last line open; the next record must
+    // not continue it.
+    if (count == 0) return line_ended || write_all(to, "\n", 1);
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    const auto last_end = piece.rfind('\n');
+    line_ended = last_end != std::string_view::npos;
+    // Without any line end, the piece is part of a very long line or the open last one.
+    const std::size_t size = line_ended ? last_end + 1 : piece.size();
+    if (!write_all(to, buffer, size)) return false;
+    offset += static_cast<off_t>(size);
+  }
+}
+
+// Appends the file `name`, open and locked as `from`, to the current file `to` and removes it.
+// When not all of it could be copied, it stays in the folder with a notice; a later merge then
+// starts over, as repeated records are better than lost ones.
+bool merge_file(int dir_fd, const std::filesystem::path& dir, const std::string& name, int from,
+                int to, std::vector<std::string>& notices) {
+  if (!append_file(from, to)) {
+    notices.push_back(fmt::format(
+        "The log file {} could not be copied completely to the current log file; it is kept",
+        (dir / name).native()));
+    return false;
+  }
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  return true;
+}
+
+// Opens a file written beside the current one under the exclusive lock. -1 when its writer still
+// lives, when another process has just merged it, or when it is no regular file of ours.
+int open_left_file(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status {};
+  const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    status.st_uid == ::geteuid();
+  // The name is checked under the lock: whoever merged the file unlinked it before letting go.
+  if (ours && try_lock_exclusive(fd) && names_file(dir_fd, name, fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Merges into the current file `to` what ended processes wrote beside it and could not bring back
+// themselves.
+void merge_left_files(int dir_fd, const std::filesystem::path& dir, const std::string& base_name,
+                      int to, std::vector<std::string>& notices) {
+  const std::regex pid_name(R"(\d+\.log)");
+  const std::string prefix = base_name + "_rCURRENT.";
+  for (const auto& name : config::folder_entries(dir_fd)) {
+    if (!name.starts_with(prefix) || !std::regex_match(name.substr(prefix.size()), pid_name)) {
+      continue;
+    }
+    const int fd = open_left_file(dir_fd, name);
+    if (fd < 0) continue;
+    const bool empty = is_empty_file(fd);
+    const bool merged = merge_file(dir_fd, dir, name, fd, to, notices);
+    ::close(fd);
+    // What stopped this copy, such as a full disk, would most likely stop the next one too.
+    if (!merged) return;
+    if (!empty) {
+      notices.push_back(
+          fmt::format("The log file {} of an ended process was merged into the current log file",
+                      (dir / name).native()));
+    }
+  }
+}
+
+// Openings of a log file that a concurrent rotation or merge may make stale before giving up.
 constexpr int kOpenAttempts = 16;
-// The longest wait for another process's lock on the current file.
+// The longest wait for another process's lock on a log file.
 constexpr auto kLockWait = std::chrono::seconds(1);
 // How often a held current file is tried again.
 constexpr auto kTakeRetry = std::chrono::milliseconds(200);
+
+// Opens the file to write beside a held current file, under a shared lock that shows other
+// processes that its writer lives. -1 when it cannot be had.
+int open_beside_file(int dir_fd, const std::string& name, const std::filesystem::path& dir,
+                     std::vector<std::string>& notices) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open_own_file(dir_fd, name, dir, notices);
+    if (fd < 0) return -1;
+    const SharedLock lock = lock_shared(fd, kLockWait);
+    if (lock == SharedLock::unsupported) return fd;
+    // Before the lock was had, another process may have taken the file for a left one and removed
+    // it.
+    if (lock == SharedLock::taken && names_file(dir_fd, name, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,6 +278,9 @@
     }
     fd_ = fd;
     start_day_ = local_day(now);
+    // Ahead of this process's next record, and only under the lock, so that the current file is
+    // not renamed during the copy.
+    if (locked) merge_left_files(dir_fd_.get(), dir_, base_name_, fd_, notices_);
     return true;
   }
   return false;
@@ -202,7 +290,7 @@
 // lock later.
 bool DailyFileSink::write_beside_held_file(int held_fd) {
   own_name_ = fmt::format("{}_rCURRENT.{}.log", base_name_, ::getpid());
-  const int fd = open_own_file(dir_fd_.get(), own_name_, dir_, notices_);
+  const int fd = open_beside_file(dir_fd_.get(), own_name_, dir_, notices_);
   if (fd < 0) {
     ::close(held_fd);
     own_name_.clear();
@@ -223,19 +311,25 @@
   // holds on.
   if (lock_shared(held_fd_, std::chrono::milliseconds(0)) != SharedLock::taken) return;
   if (!names_file(dir_fd_.get(), current_name(), held_fd_)) {
-    // Rotated meanwhile: try the new current file next time.
+    // Rotated meanwhile: try the new current file next time. Should it not open, the old
+    // descriptor stays, so that the next attempt comes here again and the own file is not taken
+    // for the current one.
+    const int fd = open_own_file(dir_fd_.get(), current_name(), dir_, notices_);
+    if (fd < 0) return;
     ::close(held_fd_);
-    held_fd_ = open_own_file(dir_fd_.get(), current_name(), dir_, notices_);
+    held_fd_ = fd;
     return;
   }
   // The own records are copied before their file is unlinked, and ahead of the record now being
   // written, which keeps this process's lines in order. start_day_ is left alone, so if midnight
-  // passed while waiting, sink_it_ can rotate right after this.
-  append_file(fd_, held_fd_);
+  // passed while waiting, sink_it_ can rotate right after this. Closing comes last, since it gives
+  // up the lock that keeps other processes from merging the file as well.
+  const bool merged = merge_file(dir_fd_.get(), dir_, own_name_, fd_, held_fd_, notices_);
   ::close(fd_);
-  ::unlinkat(dir_fd_.get(), own_name_.c_str(), 0);
   own_name_.clear();
   fd_ = std::exchange(held_fd_, -1);
+  // After a failed copy the own file is itself a left one, and would be tried again at once.
+  if (merged) merge_left_files(dir_fd_.get(), dir_, base_name_, fd_, notices_);
 }
 
 // Callers hold the exclusive lock. With base name app, a second move within the same second finds
